The screen window does far more work than the picture calls for. Every call to show sends the whole image to the renderer and presents it, even if the image is the same as the one before, and every expose or resize event sends the unchanged picture again and paints once per event. A live view of a mostly still screen should cost little. Send only the span of rows that changed, paint nothing for an unchanged picture, and paint once per batch of waiting events. The window must still be repainted after it is shown, restored or maximized, or after the renderer is reset.

The cost sits in draw. It calls SDL_UpdateTexture with a null rectangle, which sends all of shown_, and then it clears, copies and presents. Both show and the window event branch of next_event go through it, so a new picture, a repeated picture and a mere repaint all cost the same. The live command calls show for the pictures it reads and next_event with short waits, so this is the path that runs for as long as the window is open.

Take a screen of 320 by 240 as an example. One row is 960 bytes and the picture is 230400 bytes. If show gets the same picture twice, the present lines copy 230400 bytes into shown_, send 230400 bytes to the texture and present again, all for no visible difference. If only rows 0 to 19 differ, the amount is the same. With the new lines, the repeated picture costs one comparison and no SDL call at all, and the second case sends 20 rows, which is 19200 bytes.

I compare the incoming picture with shown_ row by row, from the top to the first difference and from the bottom to the last one. The rows between these two are copied into shown_ and marked as stale, and draw sends just that span. A list of separate spans or a full rectangle would send less when two distant rows change, but it needs more bookkeeping and more calls to SDL_UpdateTexture. One span of full rows also keeps the pitch and the source pointer simple. In the worst case, where both the first and the last row change, the whole picture goes out as it does today.

The greyed picture needs care. Today show overwrites shown_ with the plain image and then greys it in place, so there is nothing left to compare with. I therefore build the greyed picture in a second buffer, greyed_, and compare that one with shown_. A repeated call with the same image and line then finds no difference, and a change from the plain to the greyed picture is found like any other. The second buffer holds one more picture, and it is filled only when there is a line to write.

The stale span lives in two members, stale_first_ and stale_end_. An empty span is stored as height_ and 0, so merging a new span is a plain minimum and maximum. In start I mark all rows as stale, because a fresh texture has no defined contents and the black picture in shown_ has to reach it. The present code ignores a failed SDL_UpdateTexture, but the next draw sends everything again and so recovers. To keep that recovery, draw empties the span only when the update returns 0, and show still draws when the picture is unchanged but rows are waiting.

Skipping the present call has a consequence for next_event. Today any later show repaints the window, whatever has happened to it in between. SDL drops presents while a window is hidden or minimized, so a picture that changes during that time is in the texture but not on the desktop. If the screen then stays still, show no longer repairs this. For that reason I also repaint on the shown, restored and maximized events, besides the exposed and size-changed ones that are handled already.

A renderer reset is the other case that the constant full uploads cover today. SDL reports it with SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET, and texture contents may be gone afterwards. On either event I mark all rows as stale and ask for a repaint. This does not recreate the texture, and neither do the present lines, so it gives the same full upload as before and nothing more.

The event loop itself repeats work as well. If the queue holds two size-changed and two exposed events, the present loop calls draw four times, and each call sends the full picture. Only the last result stays on the desktop. I note in a local flag that a repaint is due and call draw once after the loop, so the same queue gives one present and no upload.

The early returns need attention here. A key or a quit event ends the loop at once today, after any draw for earlier events, and leaves later events in the queue. I keep this by storing the result in a local variable and making the loop stop as soon as it is no longer kNone. An exposed event followed by the s key therefore still paints and returns kSave, and whatever comes after the key waits for the next call.

A test should pin down what reaches the window, probably by reading the renderer's output under a dummy or software driver. Useful cases are a change in only the first row, a change in only the last row, a switch to a greyed line and back, and a repeated picture followed by an exposed event. For next_event, a queue with an exposed event before an s key and a q key after it should give kSave first and kClose on the next call.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,7 @@
                                  static_cast<int>(height));
     if (!texture_) return fail(why);
     shown_.assign(static_cast<size_t>(width) * height * 3, 0);
+    mark_all_stale();
     // Shown only now: a renderer that needs another kind of window makes SDL destroy the
     // first one and create it again, which the desktop would see as a window that opens,
     // closes and opens.
@@ -57,26 +60,38 @@
   void set_title(const std::string &title) override { SDL_SetWindowTitle(window_, title.c_str()); }
 
   void show(const std::vector<uint8_t> &rgb, const std::string &line) override {
-    shown_ = rgb;
-    if (!line.empty()) grey_with_line(shown_, width_, height_, line);
-    draw();
+    bool changed;
+    if (line.empty()) {
+      changed = take(rgb);
+    } else {
+      greyed_ = rgb;
+      grey_with_line(greyed_, width_, height_, line);
+      changed = take(greyed_);
+    }
+    if (changed) draw();
   }
 
   Event next_event(int ms) override {
     SDL_Event e;
     if (!SDL_WaitEventTimeout(&e, ms)) return Event::kNone;
+    Event event = Event::kNone;
+    bool redraw = false;
     do {
-      if (e.type == SDL_QUIT) return Event::kClose;
-      if (e.type == SDL_WINDOWEVENT &&
-          (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
-        draw();
+      if (e.type == SDL_QUIT) event = Event::kClose;
+      if (e.type == SDL_WINDOWEVENT && needs_redraw(e.window.event)) redraw = true;
+      if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
+        mark_all_stale();
+        redraw = true;
+      }
       if (e.type == SDL_KEYDOWN && !e.key.repeat) {
         SDL_Keycode k = e.key.keysym.sym;
-        if (k == SDLK_q || k == SDLK_ESCAPE) return Event::kClose;
-        if (k == SDLK_s) return Event::kSave;
+        if (k == SDLK_q || k == SDLK_ESCAPE) event = Event::kClose;
+        if (k == SDLK_s) event = Event::kSave;
       }
-    } while (SDL_PollEvent(&e));
-    return Event::kNone;
+    } while (event == Event::kNone && SDL_PollEvent(&e));
+    // Once for all the events taken: a resize brings many of them.
+    if (redraw) draw();
+    return event;
   }
 
  private:
@@ -85,8 +100,47 @@
     return false;
   }
 
+  // Whether the desktop may have lost the picture: show() presents nothing while the picture
+  // stays the same, and SDL drops what is presented to a hidden or minimized window.
+  static bool needs_redraw(uint8_t event) {
+    return event == SDL_WINDOWEVENT_EXPOSED || event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+           event == SDL_WINDOWEVENT_SHOWN || event == SDL_WINDOWEVENT_RESTORED || event == SDL_WINDOWEVENT_MAXIMIZED;
+  }
+
+  void mark_all_stale() {
+    stale_first_ = 0;
+    stale_end_ = height_;
+  }
+
+  // Takes the rows from the first to the last that differ from the picture shown; false
+  // when the texture already holds the whole picture.
+  bool take(const std::vector<uint8_t> &rgb) {
+    const size_t pitch = static_cast<size_t>(width_) * 3;
+    auto differs = [&](unsigned row) {
+      return std::memcmp(rgb.data() + row * pitch, shown_.data() + row * pitch, pitch) != 0;
+    };
+    unsigned first = 0, end = height_;
+    while (first < end && !differs(first)) ++first;
+    if (first < end) {
+      while (!differs(end - 1)) --end;
+      std::memcpy(shown_.data() + first * pitch, rgb.data() + first * pitch, (end - first) * pitch);
+      stale_first_ = std::min(stale_first_, first);
+      stale_end_ = std::max(stale_end_, end);
+    }
+    return stale_first_ < stale_end_;
+  }
+
   void draw() {
-    SDL_UpdateTexture(texture_, nullptr, shown_.data(), static_cast<int>(width_ * 3));
+    if (stale_first_ < stale_end_) {
+      const SDL_Rect rows = {0, static_cast<int>(stale_first_), static_cast<int>(width_),
+                             static_cast<int>(stale_end_ - stale_first_)};
+      const uint8_t *pixels = shown_.data() + static_cast<size_t>(stale_first_) * width_ * 3;
+      // Rows that could not be sent stay stale for the next time.
+      if (SDL_UpdateTexture(texture_, &rows, pixels, static_cast<int>(width_ * 3)) == 0) {
+        stale_first_ = height_;
+        stale_end_ = 0;
+      }
+    }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
@@ -98,6 +152,9 @@
   SDL_Renderer *renderer_ = nullptr;
   SDL_Texture *texture_ = nullptr;
   std::vector<uint8_t> shown_;
+  std::vector<uint8_t> greyed_;  // where show() greys a picture
+  // The rows of shown_ that the texture lacks, the end not included; height_ and 0 for none.
+  unsigned stale_first_ = 0, stale_end_ = 0;
 };
 
 }  // namespace
